When writing, rewriting or deleting a variable record fails partway, the file is left in a worse state than the error suggests. Continuation sections the write had already added stay behind unused. A failed rewrite can leave the record linked to sections it has just deleted. Deleting a looping chain removes sections before 10170 is reported.

A failed add or rewrite should try to remove the sections it added and still report the original error. The old chain should go only once the new record is in place; if that cleanup fails, report it, but the new data stays. A chain that can't be followed to its end, or a rewrite whose old links lead into its own new sections, should give 10170 or the engine's error, with no old section deleted.

The trouble is in the order of work and in what happens on the way out after an error. `WriteContinuations` adds the tail of a record piece by piece through `BTAddRec` and returns 0 as soon as one add fails. The numbers of the pieces already added exist only in its local `next`, so they are lost at that moment. Those records stay allocated in the data file, and nothing links to them.

`AddVariableRec` has the same gap one step later. All continuations may go in, and then the `BTAddRec` for the first section can fail. The function simply ends there, and the whole chain is orphaned although the caller is told that the add did not work.

`PutVariableRec` is worse, because it can damage a good record. It adds the new continuations, reads the old link, deletes the old chain, and only then replaces the first section with `BTPutRec`. If that last call fails, or the deletion stops halfway, the first section in the file still links to records that have been deleted, and the new data is orphaned.

The sections in the comment of `WriteContinuations` make a good example: L = 16, capacities 10 and 9, and 25 bytes to write. Say record 1 links to record 2, and the engine hands out 3 and 4. Record 3 takes the last 6 bytes with link 0, and record 4 takes the 9 before them with link 3. If `BTPutRec` on record 1 now fails without writing, the present code leaves record 1 linked to the deleted record 2, with 3 and 4 unused. With the new order, record 2 has not been touched when the call fails, and 4 and then 3 are deleted again, so record 1 is what it was before.

`DeleteVariableRec` mixes following and deleting: it reads a link, deletes that section and moves on. For a damaged chain in which 1 links to 2 and 2 links back to 1, it deletes 1, deletes 2, and then goes back to record 1, which is already gone. What the engine makes of a second deletion I would have to check, but the function should not ask for it. If a link in the middle cannot be read, the sections before it are already deleted too. I therefore split the work: `ListChain` follows the links and only reads, and `DeleteSections` runs once the end has been reached. The looping chain then gives 10170 from the section limit with both records still in the file.

For the failed writes I want the added numbers held by an object whose destructor deletes them unless the write succeeds. `AddVariableRec` and `PutVariableRec` have several early returns between them, and a cleanup call at each one would be easy to forget in the next change. `AddedSections` collects the numbers, `Head` gives the link for the next section, and `Keep` empties the list when the record is complete. With an empty list the destructor makes no engine call, so a record that fits in one section, or a successful write, sees no extra work.

The numbers are in the list in the order they were added, so the last one is the head of the chain. The destructor deletes in reverse, head first. If the cleanup itself fails halfway, whatever remains links only to sections that still exist. I reserve the list's room before the first add, so that storing a number cannot fail after its record is in the file.

Cleaning up calls the engine, and each engine routine reports through `IsamOK` and `IsamError`. Without care, a successful rollback would turn a failed write into an apparent success. `GetVariableRec` already deals with this around its unlock by saving the two values and putting them back. I move that into `KeptStatus` and use it in both places. The rule in `GetVariableRec` stays: if the unlock fails, its own error stands. In the rollback the original error always wins, because that is what the caller has to act on.

In `PutVariableRec` I replace the first section before deleting the old chain. The old numbers have to be known by then, since `BTPutRec` overwrites the old link, so the chain is listed first. After a successful `BTPutRec` the new record is complete. If deleting the old sections then fails, the error is still reported, but the record reads as the new data and the only loss is the room of the old sections left over. I considered listing the old chain before adding anything, which would save some adds on a damaged record. I keep the adds first, because then a refused add is still reported ahead of any error from reading the old links.

A failed `BTPutRec` needs one more look. The engine has an error number for a temporary lock that cannot be given back, so it can probably report a failure after the section has been written. Deleting the new continuations in that case would destroy the record. `KeepIfLinked` reads the link back, and if it equals the new head, or cannot be read, the added sections stay. An unused section costs room, while a link to a deleted record costs data, so the doubtful case goes that way. In the add path the caller gets no valid reference after an error, so I roll back there without such a check.

There is also the file that the present order has already damaged. Suppose record 1 links to record 2, which was deleted by an earlier failed rewrite. A new rewrite adds its continuation, and the engine may well hand out record 2 again. The present code then reads the old link 2, deletes record 2, and writes a first section that links to it, all without an error. The new code compares the old chain with the added numbers and gives 10170 when they share one. The rollback then takes the added sections out again. It also means that in `KeepIfLinked` an equal link can only come from the new first section.

On success I expect the file to come out as it does now. The adds run in the same order, `BTPutRec` keeps the record's own number, and the old sections are deleted in link order as before. The record numbers handed out later should therefore not change. The public signatures stay as they are, which matters because the renumbering and upgrade programs add their messages through `AddVariableRec`, and the database layer deletes by reference.

The cost is small. Deleting needs one link read and one deletion per section, exactly as today, only grouped differently, plus a list of record numbers in memory. The comparison in `PutVariableRec` is a plain search of one list against the other, which is fine for the short chains that messages normally make. I see no reason to sort or hash here.

Tests should make an engine call fail at each step of a rewrite that spans several sections. Before the first section is replaced, the old bytes must read back and the original error number must be reported. When only the deletion of the old chain fails, the new bytes must read back and the error must still be set. An add that fails on its second or last section should leave its earlier sections free for reuse, which the next added record numbers can show. A chain patched into a loop should give 10170 from both `DeleteVariableRec` and `PutVariableRec`, with its sections still readable one by one afterwards.

@@ -3,7 +3,10 @@
  * shared buffer g_section. A Sections object, loaded at the start of an operation, takes the
  * section length from the file block and derives the offsets used on that buffer. Writes pass
  * through StartWrite, which puts the continuations in the file before the first section that
- * points at them; reads and deletes follow the links until 0 or a section limit. A section's bytes
+ * points at them; an AddedSections object holds their numbers and deletes them again when the
+ * write fails. Reads follow the links until 0 or a section limit. Deletes and rewrites list the
+ * old chain to its end before they delete any of it, so a chain that cannot be followed loses no
+ * section, and a rewrite deletes it only after the new first section is in place. A section's bytes
  * last only until the next Fill or BTGetRec, and AllocSectionBuffer has to succeed before a record
  * operation can.
  */
@@ -26,6 +29,52 @@
     isam::IsamOK = false;
     isam::IsamError = error;
 }
+
+// The engine's status as it stood when the object was made. Cleaning up sets the status anew, so
+// the outcome that the caller has to see is kept here and put back afterwards.
+struct KeptStatus {
+    bool ok = isam::IsamOK;
+    std::uint16_t error = isam::IsamError;
+
+    void PutBack() const {
+        isam::IsamOK = ok;
+        isam::IsamError = error;
+    }
+};
+
+// Deletes the sections in the order given; ends at the first error.
+void DeleteSections(isam::IsamFileBlock* block, const std::vector<std::int32_t>& records) {
+    for (std::int32_t record : records) {
+        isam::BTDeleteRec(block, record);
+        if (!isam::IsamOK) return;
+    }
+}
+
+// The continuations that a write has added. Unless Keep is called they are deleted again at the
+// end of the operation, and the error that ended the write stays the one reported.
+struct AddedSections {
+    isam::IsamFileBlock* block;
+    std::vector<std::int32_t> records;  // in the order added: the head of the chain is the last
+
+    explicit AddedSections(isam::IsamFileBlock* file_block) : block(file_block) {}
+    AddedSections(const AddedSections&) = delete;
+    AddedSections& operator=(const AddedSections&) = delete;
+
+    ~AddedSections() {
+        if (records.empty()) return;
+        KeptStatus status;
+        isam::ClearIsamError();
+        // Head first: if a deletion fails, the sections left link only to sections that exist.
+        std::reverse(records.begin(), records.end());
+        DeleteSections(block, records);
+        status.PutBack();
+    }
+
+    // The chain's first record number, 0 for none.
+    std::int32_t Head() const { return records.empty() ? 0 : records.back(); }
+    // The record is complete, so its continuations stay.
+    void Keep() { records.clear(); }
+};
 
 // The geometry of one file block's sections, checked against the section buffer.
 struct Sections {
@@ -84,26 +133,26 @@
     }
 
     // Writes the data beyond the first section as continuations, last piece first so that each
-    // carries its successor's number; answers the chain's first record number (0 for none).
-    std::int32_t WriteContinuations(isam::IsamFileBlock* block,
-                                    std::span<const std::byte> data) const {
-        if (data.size() <= FirstCapacity()) return 0;
+    // carries its successor's number; `added` takes the numbers. Ends at the first error.
+    void WriteContinuations(isam::IsamFileBlock* block, std::span<const std::byte> data,
+                            AddedSections& added) const {
+        if (data.size() <= FirstCapacity()) return;
         std::span<const std::byte> rest = data.subspan(FirstCapacity());
         std::size_t piece = ContinuationCapacity();
         // Rounded up. With L = 16 the capacities are 10 and 9, so 25 bytes leave 15 for two
         // pieces: the last 6 bytes are added first with link 0, then the 9 before them with a link
         // to that record.
         std::size_t pieces = (rest.size() + piece - 1) / piece;
-        std::int32_t next = 0;
+        // The room is taken first, so that no section gets into the file without being listed.
+        added.records.reserve(pieces);
         for (std::size_t p = pieces; p-- > 0;) {
             std::size_t start = p * piece;
-            Fill(true, rest.subspan(start, std::min(piece, rest.size() - start)), next);
+            Fill(true, rest.subspan(start, std::min(piece, rest.size() - start)), added.Head());
             std::int32_t record = 0;
             isam::BTAddRec(block, record, Buffer());
-            if (!isam::IsamOK) return 0;
-            next = record;
-        }
-        return next;
+            if (!isam::IsamOK) return;
+            added.records.push_back(record);
+        }
     }
 
     // The first section of the data, pointing at `chain`.
@@ -119,17 +168,49 @@
         isam::BTReadDataFile(block, (static_cast<std::int64_t>(record) + 1) * length - 4, bytes);
         return NextIn(bytes);
     }
+
+    // Lists the chain that starts at `record` in link order and only reads the file; false, with
+    // the engine's error or 10170, when the chain's end is not reached. Markers are ignored, so
+    // the list can start at a continuation, and a `record` of 0 gives an empty one.
+    bool ListChain(isam::IsamFileBlock* block, std::int32_t record,
+                   std::vector<std::int32_t>& chain) const {
+        while (record != 0) {
+            if (chain.size() == MostSections()) {
+                Fail(isam::kErrConsistency);
+                return false;
+            }
+            chain.push_back(record);
+            record = ReadNext(block, record);
+            if (!isam::IsamOK) return false;
+        }
+        return true;
+    }
 };
 
 // The start of every write: the engine's error cleared, the sections' geometry loaded and the
-// data beyond the first section written as continuations (`chain`); false on any error.
+// data beyond the first section written as continuations (listed in `added`); false on any error.
 bool StartWrite(isam::IsamFileBlock* block, std::span<const std::byte> data, Sections& sections,
-                std::int32_t& chain) {
+                AddedSections& added) {
     isam::ClearIsamError();
     if (!sections.Load(block)) return false;
-    chain = sections.WriteContinuations(block, data);
-    // A chain of 0 means either no continuations or a failed add, so IsamOK has to decide.
+    sections.WriteContinuations(block, data, added);
+    // An empty list means either no continuations or a failed add, so IsamOK has to decide.
     return isam::IsamOK;
+}
+
+// After a failed BTPutRec of a first section: keeps the added sections when the section in the
+// file links to them all the same. The error stays the one that BTPutRec gave.
+void KeepIfLinked(isam::IsamFileBlock* block, const Sections& sections, std::int32_t reference,
+                  AddedSections& added) {
+    if (added.records.empty()) return;
+    KeptStatus status;
+    isam::ClearIsamError();
+    std::int32_t link = sections.ReadNext(block, reference);
+    // The engine may fail after its write, for instance when it gives a temporary lock back. A
+    // link that cannot be read counts as set: unused sections cost room, but a link to a deleted
+    // record costs the data.
+    if (!isam::IsamOK || link == added.Head()) added.Keep();
+    status.PutBack();
 }
 
 // Whether this station may read without taking a lock of its own.
@@ -196,12 +277,14 @@
 void AddVariableRec(isam::IsamFileBlock* block, std::int32_t& reference,
                     std::span<const std::byte> data) {
     Sections sections;
-    std::int32_t chain = 0;
-    if (!StartWrite(block, data, sections, chain)) return;
-    sections.FillFirst(data, chain);
+    AddedSections added(block);
+    if (!StartWrite(block, data, sections, added)) return;
+    sections.FillFirst(data, added.Head());
     // The first section goes in last because it needs the chain's number; its own record number
     // becomes the reference.
     isam::BTAddRec(block, reference, sections.Buffer());
+    // Without a first section nothing leads to the continuations, so they go again on an error.
+    if (isam::IsamOK) added.Keep();
 }
 
 void GetVariableRec(isam::IsamFileBlock* block, std::int32_t reference, std::span<std::byte> buffer,
@@ -222,13 +305,9 @@
     if (lock) {
         // Unlocking sets the engine's status anew, so the read's outcome is kept and put back. If
         // the unlock itself fails, its error stands instead.
-        bool ok = isam::IsamOK;
-        std::uint16_t error = isam::IsamError;
+        KeptStatus status;
         isam::BTUnlockFileBlock(block);
-        if (isam::IsamOK) {
-            isam::IsamOK = ok;
-            isam::IsamError = error;
-        }
+        if (isam::IsamOK) status.PutBack();
     }
 }
 
@@ -242,22 +321,33 @@
 void PutVariableRec(isam::IsamFileBlock* block, std::int32_t reference,
                     std::span<const std::byte> data) {
     Sections sections;
-    std::int32_t chain = 0;
+    AddedSections added(block);
     // The new continuations are added while the old chain is still in place, so an error here
-    // leaves the old record as it was.
-    if (!StartWrite(block, data, sections, chain)) return;
-    // The old link has to be read before BTPutRec replaces the first section, or the old
+    // leaves the old record as it was; `added` takes the new sections out again.
+    if (!StartWrite(block, data, sections, added)) return;
+    // The old chain has to be listed before BTPutRec replaces the first section, or the old
     // continuations could no longer be found.
-    std::int32_t old_chain = sections.ReadNext(block, reference);
+    std::int32_t old_link = sections.ReadNext(block, reference);
     if (!isam::IsamOK) return;
-    if (old_chain != 0) {
-        // Deleting follows links and ignores markers, so a chain can be deleted from its first
-        // continuation on. The call clears the engine's error, hence the check before it.
-        DeleteVariableRec(block, old_chain);
-        if (!isam::IsamOK) return;
-    }
-    sections.FillFirst(data, chain);
+    std::vector<std::int32_t> old_chain;
+    if (!sections.ListChain(block, old_link, old_chain)) return;
+    // In a damaged file the old link can name a deleted record, which the engine may just have
+    // handed out again. Deleting it as old would take a section away from the new record.
+    if (std::find_first_of(old_chain.begin(), old_chain.end(), added.records.begin(),
+                           added.records.end()) != old_chain.end()) {
+        Fail(isam::kErrConsistency);
+        return;
+    }
+    sections.FillFirst(data, added.Head());
     isam::BTPutRec(block, reference, sections.Buffer(), false);
+    if (!isam::IsamOK) {
+        KeepIfLinked(block, sections, reference, added);
+        return;
+    }
+    added.Keep();
+    // The new record is complete here. An error in the deletion is reported, but it costs only
+    // the room of the old sections that remain.
+    DeleteSections(block, old_chain);
 }
 
 void PutVariableRecHead(isam::IsamFileBlock* block, std::int32_t reference,
@@ -283,19 +373,11 @@
     isam::ClearIsamError();
     Sections sections;
     if (!sections.Load(block)) return;
-    for (std::size_t count = 0; reference != 0; ++count) {
-        if (count == sections.MostSections()) {
-            Fail(isam::kErrConsistency);
-            return;
-        }
-        // The link is fetched while the section still exists, since the deletion gives its record
-        // up. A reference of 0 never gets here and deletes nothing.
-        std::int32_t next = sections.ReadNext(block, reference);
-        if (!isam::IsamOK) return;
-        isam::BTDeleteRec(block, reference);
-        if (!isam::IsamOK) return;
-        reference = next;
-    }
+    // All links are read while the sections still exist, since a deletion gives the record up. A
+    // reference of 0 lists nothing and deletes nothing.
+    std::vector<std::int32_t> chain;
+    if (!sections.ListChain(block, reference, chain)) return;
+    DeleteSections(block, chain);
 }
 
 }  // namespace ormb::doorlib
